When a smoke check on the BASIC program, cheats, step back, keys or about windows fails, the tally mostly gives only the check's name. Each check joins several conditions, so a window that never appeared, a missing or wrong control, a frame in the wrong state and a dialog that would not close all look alike. The label check can also fail without a reason, or pass when the text could not be measured. Every failed check here should say which part failed, and unmeasured text should count as a failure. Check names and their order stay the same.

The steps for the tool windows fold several facts into each boolean they give to `Tally::check`. The opening check in `check_modeless` needs the dialog to exist, its list to be a list view and the frame to be enabled, and it passes no detail. If it fails, the log carries the name and nothing about which of the three was false. These windows belong to another process and the driver runs under Wine, so finding out afterwards probably means running everything again with a debugger or extra prints.

The closing checks have the same shape. `closes_on_cancel` returns one boolean for two very different outcomes: the dialog ignored IDCANCEL, or the dialog went and took the frame with it. Step back adds a third condition, that the frame is enabled again, and joins it to the other two with `&&`.

Step back does pass a detail when it opens, but it can mislead. If the dialog appears while the frame is still enabled, the check fails and the detail reads "con puntos" or "sin puntos". That describes the contents of the dialog and says nothing about the modal state that actually failed.

The label check has two problems of its own. When `CreateDialogIndirectParamW` fails, the function returns false and leaves the detail empty. The opposite case is worse: if `GetDC` gives null, `GetTextMetricsW` fails for each label, the callback returns TRUE as if the label were to be skipped, and `fit` keeps its initial true. The check then reports that each label holds its whole text although none was measured. A failed `GetTextExtentPoint32W` has a similar effect, because `size` stays zero and zero is never wider than the label.

I could keep the booleans and fill a detail string next to each one, but that leaves the same trap open, since a path can return false and forget the text. I prefer to make the text itself the result. A function returns the fault it found, an empty string means there is none, and `check_fault` passes exactly when the string is empty. A check that goes through it cannot fail silently. It also removes any worry about argument order, because the condition and the detail come from the same finished string.

Opening becomes one function, `open_dialog`, which posts the command and waits with `find_dialog`. A null from `find_dialog` is ambiguous, because it waits for a dialog that holds all the requested controls. So on failure I look once with `find_window` for any dialog the frame owns and name each requested control it lacks. `find_dialog` has already waited a step, so the second look passes 0 as its wait.

The fault always starts with "no aparece", the words step back already uses, and the missing controls follow it. This matters for correctness as well as wording. If the controls arrive between the two looks, the loop finds nothing missing, and an empty fault would turn a null dialog into a pass. Starting from a non-empty text rules that out.

The second look may land on a dialog left over from an earlier step that did not close. I include the dialog's title in the fault for that reason, so a reader can tell the cheats window without its list from some other window still in the way. I do not try to close such a leftover, because that would change what the later steps run against.

Take the cheats command, 14056, and suppose its dialog appears without control 607. Under the present lines `find_dialog` returns null and the log has "trucos: 14056 abre la ventana sin modo con la lista 607" as a bare failure. Under the new lines the same check fails with the detail "no aparece; a 'Trucos' le falta el control 607", assuming for the example that the title is Trucos. If no dialog appears at all, the detail is just "no aparece".

For labels, take one whose client area is 100 pixels wide and 20 high, with a 16-pixel font and a text that measures 120. Both versions give the text followed by " (120 > 100); ", and a text of exactly 100 still fits. If the text cannot be measured, the present lines accept the label, while the new ones add the text followed by " (sin medir); " and the check fails.

Measuring needs a font as well as a DC. `SelectObject` returns null when either is invalid, so testing `old_font` right after it covers both, and the function then cleans up and returns a reason. The template is documented as 9-point Segoe UI, so `WM_GETFONT` should give a real font on a healthy system and this path should stay unused. Labels with an empty text, or whose client rectangle cannot be read, are still passed over, because a child that has gone says nothing about a cut text.

The pass conditions of the other checks must not move. A modeless window still needs its list of the right class and an enabled frame, step back still needs a disabled one, keys still needs a list view found by class, and about still needs control 101 to be a link. I do not assert whether the frame is disabled for keys or about, since nothing in these steps establishes it. Step back keeps its "con puntos" or "sin puntos" text whenever the dialog exists, now after the fault if there is one.

On the closing side, `closing_fault` keeps the order of the old expression. It sends the cancel, waits for the dialog to go and only then looks at the frame, so it can tell a dialog that stays open from a frame that no longer exists. For step back, the poll for the enabled frame runs only if that part found no fault, as the short-circuit did before.

These steps are themselves the test, so there is no separate one to add. The run should give the same names in the same order as today, with empty details on passing checks except for step back's note about points. The fault paths can be tried by hand by temporarily asking for a control id that does not exist, which should produce "no aparece" followed by that id. `check_tool_windows` keeps its signature, so the call in the frame steps needs no change.

@@ -1,10 +1,11 @@
 // The smoke driver's steps for the BASIC program and cheats windows, step back, keys and
 // about: each opens from its command between the driver's pause and resume and closes on
-// IDCANCEL while the run goes on.
+// IDCANCEL while the run goes on. A check that fails says which part of it did.
 #include "frontend/win32/smoke_dialog_steps.hpp"
 
 #include <commctrl.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "frontend/win32/dialog_template.hpp"
@@ -33,27 +34,35 @@
 // handling, which is enough for a dialog that only lends its font.
 INT_PTR CALLBACK measuring_dialog(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
-// Every label of the dialog that has room for one line only holds its whole text. The
-// text is measured in the dialog font, which a dialog of the driver's own made from the
-// same template has as well.
-bool one_line_labels_fit(HWND dialog, std::string& detail) {
+// A check passes exactly when there is no fault to tell, so one that fails always says why.
+void check_fault(Tally& t, const std::string& fault, const char* name) { t.check(fault.empty(), name, fault); }
+
+// The labels of the dialog that have room for one line only and cut their text, or that cannot
+// be measured; empty when there are none. The text is measured in the dialog font, which a
+// dialog of the driver's own made from the same template has as well.
+std::string one_line_label_faults(HWND dialog) {
   // The title and the 100 × 100 size do not matter here; only the font the template gives the
   // dialog is used.
   const DialogTemplate words = make_dialog_template(L"", 100, 100);
   HWND own = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(words.data()),
                                         nullptr, measuring_dialog, 0);
-  // Without a dialog to measure in, the answer is a failure with no detail text.
-  if (own == nullptr) return false;
+  // Without a dialog to measure in, nothing can be said of the labels, and that is a fault.
+  if (own == nullptr) return "no se pudo crear el dialogo de medida (error " + std::to_string(GetLastError()) + ")";
   // EnumChildWindows takes a plain function pointer, so the lambda cannot capture; what it needs
   // travels through the LPARAM in this struct.
   struct Measure {
     HDC dc;
-    std::string* detail;
-    bool fit = true;
-  } measure{GetDC(own), &detail};
+    std::string faults;
+  } measure{GetDC(own), {}};
   // The font comes from the driver's own dialog because a GDI font handle belongs to its process:
   // one asked of the program's dialog could not be selected here.
   HGDIOBJ old_font = SelectObject(measure.dc, reinterpret_cast<HFONT>(SendMessageW(own, WM_GETFONT, 0, 0)));
+  // Null without a DC as well as without a font: either way the widths would mean nothing.
+  if (old_font == nullptr) {
+    ReleaseDC(own, measure.dc);
+    DestroyWindow(own);
+    return "no se pudo elegir la letra del dialogo de medida";
+  }
   EnumChildWindows(
       dialog,
       [](HWND child, LPARAM data) -> BOOL {
@@ -68,16 +77,20 @@
         TEXTMETRICW metrics{};
         SIZE size{};
         RECT client{};
-        if (text.empty() || !GetTextMetricsW(m->dc, &metrics) || !GetClientRect(child, &client)) return TRUE;
+        if (text.empty() || !GetClientRect(child, &client)) return TRUE;
+        // A text that cannot be measured must not pass for one that fits.
+        if (!GetTextMetricsW(m->dc, &metrics) ||
+            !GetTextExtentPoint32W(m->dc, text.c_str(), static_cast<int>(text.size()), &size)) {
+          m->faults += to_utf8(text) + " (sin medir); ";
+          return TRUE;
+        }
         // A label at least two text lines tall can wrap, so its width is no limit. With a 16-pixel
-        // font, a label 32 pixels tall is skipped and one of 31 is measured.
+        // font, a label 32 pixels tall is skipped and one of 31 is compared.
         if (client.bottom - client.top >= 2 * metrics.tmHeight) return TRUE;
-        GetTextExtentPoint32W(m->dc, text.c_str(), static_cast<int>(text.size()), &size);
         // Text exactly as wide as the label still fits.
         if (size.cx > client.right - client.left) {
-          m->fit = false;
-          *m->detail += to_utf8(text) + " (" + std::to_string(size.cx) + " > " +
-                        std::to_string(client.right - client.left) + "); ";
+          m->faults += to_utf8(text) + " (" + std::to_string(size.cx) + " > " +
+                       std::to_string(client.right - client.left) + "); ";
         }
         // Going on after a misfit lets the detail collect all the labels that are cut, not just
         // the first.
@@ -89,34 +102,63 @@
   SelectObject(measure.dc, old_font);
   ReleaseDC(own, measure.dc);
   DestroyWindow(own);
-  return measure.fit;
-}
-
-// The frame is looked at only once the dialog has gone, so a true answer means the program
+  return measure.faults;
+}
+
+// The dialog a command opens, once it holds all those controls. When it is null, `fault` says
+// whether the frame owns some other dialog and which of the controls that one lacks.
+HWND open_dialog(DWORD process_id, HWND frame, std::uint32_t command, std::initializer_list<int> control_ids,
+                 std::string& fault) {
+  fault.clear();
+  post_command(frame, command);
+  HWND dialog = find_dialog(process_id, frame, control_ids);
+  if (dialog != nullptr) return dialog;
+  fault = "no aparece";
+  // find_dialog has already waited a step, so one look is enough. The title tells a dialog
+  // without its controls from one that an earlier step left open.
+  HWND partial = find_window(process_id, dialog_class, frame, 0);
+  for (const int id : control_ids) {
+    if (partial != nullptr && GetDlgItem(partial, id) == nullptr) {
+      fault += "; a '" + to_utf8(get_text(partial)) + "' le falta el control " + std::to_string(id);
+    }
+  }
+  return nullptr;
+}
+
+// Empty when the dialog's control of that id is of that window class.
+std::string control_fault(HWND dialog, int id, const wchar_t* window_class) {
+  if (child_is(dialog, id, window_class)) return {};
+  return "el control " + std::to_string(id) + " no es " + to_utf8(window_class) + "; ";
+}
+
+// The frame is looked at only once the dialog has gone, so an empty answer means the program
 // outlived the closing.
-bool closes_on_cancel(HWND dialog, HWND frame) {
+std::string closing_fault(HWND dialog, HWND frame) {
   cancel(dialog);
-  return closes(dialog) && IsWindow(frame) != FALSE;
+  if (!closes(dialog)) return "sigue abierto tras IDCANCEL";
+  return IsWindow(frame) != FALSE ? "" : "la ventana principal ya no existe";
 }
 
 // Records an opening check, then label and closing checks that run only if the dialog appeared; a
 // window that never opens therefore counts as one failure.
 void check_modeless(Tally& t, DWORD process_id, HWND frame, std::uint32_t command, int list_id, const char* opens,
                     const char* closed) {
-  post_command(frame, command);
-  HWND dialog = find_dialog(process_id, frame, {list_id, IDCANCEL});
-  // Modeless: the frame still takes input while it is open.
-  t.check(dialog != nullptr && child_is(dialog, list_id, WC_LISTVIEWW) && IsWindowEnabled(frame) != FALSE, opens);
+  std::string fault;
+  HWND dialog = open_dialog(process_id, frame, command, {list_id, IDCANCEL}, fault);
   if (dialog != nullptr) {
-    std::string cut;
-    const bool fit = one_line_labels_fit(dialog, cut);
+    fault = control_fault(dialog, list_id, WC_LISTVIEWW);
+    // Modeless: the frame still takes input while it is open.
+    if (IsWindowEnabled(frame) == FALSE) fault += "la ventana principal queda deshabilitada; ";
+  }
+  check_fault(t, fault, opens);
+  if (dialog != nullptr) {
     // The check's name reuses what stands before the first colon of `opens`: "trucos: 14056
     // abre..." gives "trucos: cada rotulo cabe entero". The temporary string lives until the whole
     // call ends, so its c_str() stays valid inside check.
-    t.check(fit, (std::string(opens).substr(0, std::string(opens).find(':')) + ": cada rotulo cabe entero").c_str(),
-            cut);
-  }
-  if (dialog != nullptr) t.check(closes_on_cancel(dialog, frame), closed);
+    check_fault(t, one_line_label_faults(dialog),
+                (std::string(opens).substr(0, std::string(opens).find(':')) + ": cada rotulo cabe entero").c_str());
+    check_fault(t, closing_fault(dialog, frame), closed);
+  }
 }
 
 }  // namespace
@@ -137,34 +179,37 @@
                  "trucos: 14056 abre la ventana sin modo con la lista 607",
                  "trucos: IDCANCEL la cierra y la corrida sigue");
 
-  post_command(frame, step_back_command);
+  std::string fault;
   // Only the two buttons are waited for, because the list exists only when there are points to go
   // back to.
-  HWND step_back = find_dialog(process_id, frame, {IDOK, IDCANCEL});
-  t.check(step_back != nullptr && IsWindowEnabled(frame) == FALSE, "volver atras: 12264 abre el dialogo modal",
-          step_back == nullptr                                  ? "no aparece"
-          : GetDlgItem(step_back, step_back_list_id) != nullptr ? "con puntos"
-                                                                : "sin puntos");
+  HWND step_back = open_dialog(process_id, frame, step_back_command, {IDOK, IDCANCEL}, fault);
+  if (step_back != nullptr && IsWindowEnabled(frame) != FALSE) fault = "la ventana principal sigue habilitada; ";
+  t.check(fault.empty(), "volver atras: 12264 abre el dialogo modal",
+          fault + (step_back == nullptr                                  ? ""
+                   : GetDlgItem(step_back, step_back_list_id) != nullptr ? "con puntos"
+                                                                         : "sin puntos"));
   if (step_back != nullptr) {
+    fault = closing_fault(step_back, frame);
     // The frame is polled until it is enabled again, as the program ends the modal state in its
     // own time.
-    t.check(closes_on_cancel(step_back, frame) && eventually([&] { return IsWindowEnabled(frame) != FALSE; }),
-            "volver atras: IDCANCEL lo cierra y la corrida sigue");
-  }
-
-  post_command(frame, keys_command);
-  HWND keys = find_dialog(process_id, frame, {IDOK});
+    if (fault.empty() && !eventually([&] { return IsWindowEnabled(frame) != FALSE; })) {
+      fault = "la ventana principal sigue deshabilitada";
+    }
+    check_fault(t, fault, "volver atras: IDCANCEL lo cierra y la corrida sigue");
+  }
+
+  HWND keys = open_dialog(process_id, frame, keys_command, {IDOK}, fault);
   // The list is looked for by class, with a wait of its own, so it need not be among the ids
   // above.
-  t.check(keys != nullptr && find_child(keys, WC_LISTVIEWW) != nullptr, "teclas: 20712 abre la lista de teclas");
-  if (keys != nullptr) t.check(closes_on_cancel(keys, frame), "teclas: IDCANCEL lo cierra y la corrida sigue");
-
-  post_command(frame, about_command);
-  HWND about = find_dialog(process_id, frame, {about_banner_id, about_link_id});
+  if (keys != nullptr && find_child(keys, WC_LISTVIEWW) == nullptr) fault = "no tiene ninguna lista";
+  check_fault(t, fault, "teclas: 20712 abre la lista de teclas");
+  if (keys != nullptr) check_fault(t, closing_fault(keys, frame), "teclas: IDCANCEL lo cierra y la corrida sigue");
+
+  HWND about = open_dialog(process_id, frame, about_command, {about_banner_id, about_link_id}, fault);
   // A control 101 of another class, such as a plain Static, fails the check.
-  t.check(about != nullptr && child_is(about, about_link_id, WC_LINK),
-          "acerca de: 20968 abre el dialogo con el dibujo 100 y el enlace 101");
-  if (about != nullptr) t.check(closes_on_cancel(about, frame), "acerca de: IDCANCEL lo cierra y la corrida sigue");
+  if (about != nullptr) fault = control_fault(about, about_link_id, WC_LINK);
+  check_fault(t, fault, "acerca de: 20968 abre el dialogo con el dibujo 100 y el enlace 101");
+  if (about != nullptr) check_fault(t, closing_fault(about, frame), "acerca de: IDCANCEL lo cierra y la corrida sigue");
 }
 
 }  // namespace plena::frontend::win32::smoke
